The setup commit benchmark times its bind tests from lists of settings typed into the file, and it always tests every port in them. The real commit takes its bind tests from the settings registry and skips a port whose switches are off. The two can drift apart while the report still says 13. The benchmark should time the bind tests that the commit would make with the demo's settings, say how many of the registry's tests that is, and give the time of each port. When a run fails, the message should say which measurement it belongs to, and for a bind test also why.

The benchmark measures the whole commit first and then its parts, so that a reader can see where the time goes. That only works if each part does the same work as the commit. The TLS pair and the write call the functions that do the real work. The bind tests are different: they run over three lists of setting names typed into the lambda, grouped by address and protocol, with the number 13 written separately into the report.

The registry already holds this knowledge. `a_BindRows` lists the commit's bind tests in their order, and each row says which protocol to use and whether the port is tested on the loopback address. `BindTestApplies` says whether the commit tests a port with given settings. `SettingsRegistry.h` promises that a new service port is one row in the table, plus one on the setup page where the operator edits it, and that nothing else in the program changes. This benchmark quietly breaks that promise, because a fourteenth port would be tested by the commit, missing from the bind figure, and still reported as 13.

The switches are the second gap. The present lambda calls `ListenTest` for every name in its lists, whatever the settings say. Suppose `SFlowEnabled` is "false" and `IPFIXEnabled` is "true", with the other switches on. The commit then leaves out `SFlowPort` and makes 12 tests, while the present lines time 13 and print "13 bind tests". With the new lines `sli_Binds` holds 12 rows, the report says "12 of 13 bind tests", and `SFlowPort` has no line of its own. The demo install probably has all the switches on, since the comment at the top speaks of 13 tests, so I expect "13 of 13" today.

I could keep the typed lists and add a static check that their length equals `a_BindRows.size()`. That would catch a new port, but it would not catch a changed protocol or a switch that is off, and it would leave the same facts in two places. Walking the registry's rows removes the copy altogether. It also makes the order of the tests the commit's own, where the present lists put `SFlowPort` ahead of `HTTPSPort`.

The address needs some care. The registry distinguishes the loopback address from the outbound address, and the map may show the outbound address in a display form instead of as an address. The present code uses "0.0.0.0" for every port that is not a loopback one, and I keep that. `bl_Loopback` picks "127.0.0.1", which gives `NsqServer`, `etcdClientPort` and `etcdPeerPort` the address they have today. `i_Protocol` gives UDP to `SMNPTrapPort` and `SyslogPort`, again as today. The port text still comes from `GetSetting`, so `NsqServer` is read in its display form, the bare port.

One total for all the ports says little when it grows, because a single slow port looks the same as a general slowdown. I therefore keep the total, measured over the whole set in one run as now, and then time each row on its own with the same number of runs. I do not derive the total by adding up the medians of the ports, since medians do not add up in general, and the total should stay comparable with the figure printed now. The price is 50 more short runs for each port, which is small beside the commits that are measured before them.

The figures for single ports need more digits than the others. Opening and closing one socket probably takes far less than a millisecond, so two decimals could print several ports as the same value or as 0.00. I print three decimals for those lines and leave two decimals on the existing figures.

Timing each port on its own makes an old weakness worse. `MedianMs` reports a failure as "run 0 failed", and five measurements already share that text and that numbering. With one more measurement for each port, the message would be close to useless. I give `MedianMs` a name for what it measures and put that name in front of the message. It becomes the first parameter, and every call is in this file, so no other code has to follow.

For a bind test the name alone is not enough, because `ListenTest` returns the reason and the present lambda throws it away by asking only whether the text is empty. Say `HttpPort` is 8080 and another program takes that port after the commits have been measured. The present lines print only "run 0 failed". The new lines print "listen tcp 0.0.0.0:8080: bind: Address already in use" and then "bind tests: run 0 failed". If the port is taken from the start, the first commit already fails, and the message is then "checks and write: run 0 failed". The exit code stays 1 in both cases.

The small struct that pairs a row with its median holds a pointer to the row. That is safe because the rows of `a_SettingRows` are constants that live as long as the program. I gather the rows after the commits have been measured, when `Resettings` has put `map_Settings` back into its display forms. The switches carry no codec in the registry, so their text is the same in both forms and `BindTestApplies` can read them from the map directly.

Some text has to follow. The comment at the top must no longer promise 13 tests, and it should say that the ports are timed together and one by one. The first report line takes both of its counts from the lists, and the line of parts drops its fixed number. Anything that reads this output by its exact wording would have to be adapted. I know of no such reader, but that still has to be checked.

This is a benchmark, so there is no unit test to extend, but a run of it can confirm a few things. The number of port lines must equal the first of the two counts, and with every switch on both counts must be 13. The ports should appear in the registry's bind order, beginning with `HttpPort`, `HTTPSPort` and `TimeSeriesDBPort`. With one collector switched off in the demo's settings, its own port should vanish from the report and the first count should fall by one.

@@ -1,7 +1,9 @@
 // The setup's commit on a fresh demo install, whose every check passes (the database is the
-// internal one): the 13 bind tests, the TLS pair and the rewrite of conf/app.conf, once with
+// internal one): the bind tests, the TLS pair and the rewrite of conf/app.conf, once with
 // the stop request that the hub's OK sends first (the demo's watchdog and audit programs) and
 // once without it. Each run changes one value, so the file is really rewritten. Median of 50.
+// The bind tests are those the registry gives for the demo's settings, timed together and then
+// port by port.
 //
 //   build/bench/setup/setup_commit_bench
 
@@ -17,6 +19,7 @@
 
 #include "config/ConfigFile.h"
 #include "config/Settings.h"
+#include "config/SettingsRegistry.h"
 #include "control/ServerControl.h"
 #include "program/MainWindow.h"
 #include "services/Globals.h"
@@ -30,12 +33,13 @@
 
 namespace {
 
-double MedianMs(int i_Runs, const std::function<bool(int)>& fn_Run) {
+// str_What names the measurement when one of its runs fails.
+double MedianMs(const std::string& str_What, int i_Runs, const std::function<bool(int)>& fn_Run) {
     std::vector<double> sli_Ms;
     for (int i = 0; i < i_Runs; ++i) {
         auto t_Start = std::chrono::steady_clock::now();
         if (!fn_Run(i)) {
-            std::fprintf(stderr, "run %d failed\n", i);
+            std::fprintf(stderr, "%s: run %d failed\n", str_What.c_str(), i);
             std::exit(1);
         }
         sli_Ms.push_back(
@@ -44,6 +48,24 @@
     }
     std::sort(sli_Ms.begin(), sli_Ms.end());
     return sli_Ms[sli_Ms.size() / 2];
+}
+
+// One of the registry's bind tests and the median of its runs.
+struct BindTest {
+    const SettingRow* p_Row = nullptr;
+    double f_Ms = 0;
+};
+
+// Tests the port that map_Settings holds for the row; says on stderr why it failed.
+bool RunBindTest(const SettingRow& obj_Row) {
+    const ServicePort& obj_Port = obj_Row.obj_Port;
+    std::string str_Error =
+        ListenTest(obj_Port.i_Protocol, obj_Port.bl_Loopback ? "127.0.0.1" : "0.0.0.0",
+                   GetSetting(obj_Row.str_Key));
+    if (!str_Error.empty()) {
+        std::fprintf(stderr, "%s\n", str_Error.c_str());
+    }
+    return str_Error.empty();
 }
 
 }  // namespace
@@ -77,38 +99,44 @@
         return bl_Ok;
     };
     const int i_Runs = 50;
-    double f_Checks = MedianMs(i_Runs, Commit);
-    double f_Ok = MedianMs(i_Runs, [&](int i) {
+    double f_Checks = MedianMs("checks and write", i_Runs, Commit);
+    double f_Ok = MedianMs("the hub's OK", i_Runs, [&](int i) {
         StopOrvanta();
         return Commit(i);
     });
-    // Its parts.
-    double f_Binds = MedianMs(i_Runs, [](int) {
-        bool bl_Ok = true;
-        for (const char* p_Key :
-             {"HttpPort", "TimeSeriesDBPort", "TimeSeriesHttpPort", "GrafanaServerPort",
-              "GrafanaServerHttpsPort", "SFlowPort", "IPFIXPort", "HTTPSPort"}) {
-            bl_Ok = bl_Ok && ListenTest(i_ListenTcp, "0.0.0.0", GetSetting(p_Key)).empty();
+    // Its parts; of the bind tests those that the commit makes with these settings.
+    std::vector<BindTest> sli_Binds;
+    for (const SettingRow* p_Row : a_BindRows) {
+        if (BindTestApplies(p_Row->obj_Port, map_Settings)) {
+            sli_Binds.push_back({p_Row, 0.0});
         }
-        for (const char* p_Key : {"NsqServer", "etcdClientPort", "etcdPeerPort"}) {
-            bl_Ok = bl_Ok && ListenTest(i_ListenTcp, "127.0.0.1", GetSetting(p_Key)).empty();
-        }
-        for (const char* p_Key : {"SMNPTrapPort", "SyslogPort"}) {
-            bl_Ok = bl_Ok && ListenTest(i_ListenUdp, "0.0.0.0", GetSetting(p_Key)).empty();
-        }
-        return bl_Ok;
+    }
+    double f_Binds = MedianMs("bind tests", i_Runs, [&sli_Binds](int) {
+        return std::all_of(sli_Binds.begin(), sli_Binds.end(), [](const BindTest& obj_Test) {
+            return RunBindTest(*obj_Test.p_Row);
+        });
     });
-    double f_Tls = MedianMs(i_Runs, [](int) {
+    for (BindTest& obj_Test : sli_Binds) {
+        obj_Test.f_Ms = MedianMs(std::string(obj_Test.p_Row->str_Key), i_Runs, [&obj_Test](int) {
+            return RunBindTest(*obj_Test.p_Row);
+        });
+    }
+    double f_Tls = MedianMs("TLS pair", i_Runs, [](int) {
         return CheckCertKeyPair(GetSetting("HTTPSCertFile"), GetSetting("HTTPSKeyFile")).empty();
     });
-    double f_Write = MedianMs(i_Runs, [](int i) {
+    double f_Write = MedianMs("write", i_Runs, [](int i) {
         map_Settings["SFlowCounterSamplingInterval"] = std::to_string(30 + i % 2);
         return WriteSetting();
     });
     std::printf("setup commit, median of %d runs on a demo install:\n", i_Runs);
-    std::printf("  checks and write (13 bind tests, TLS pair, conf/app.conf): %.2f ms\n", f_Checks);
-    std::printf("    13 bind tests %.2f ms, TLS pair %.2f ms, write %.2f ms\n", f_Binds, f_Tls,
+    std::printf("  checks and write (%zu of %zu bind tests, TLS pair, conf/app.conf): %.2f ms\n",
+                sli_Binds.size(), a_BindRows.size(), f_Checks);
+    std::printf("    bind tests %.2f ms, TLS pair %.2f ms, write %.2f ms\n", f_Binds, f_Tls,
                 f_Write);
+    for (const BindTest& obj_Test : sli_Binds) {
+        std::printf("      %-24s %.3f ms\n", std::string(obj_Test.p_Row->str_Key).c_str(),
+                    obj_Test.f_Ms);
+    }
     std::printf("  the hub's OK with its stop request (demo watchdog and audit): %.2f ms\n", f_Ok);
     return 0;
 }
